The optional features page has 43 lists, but its window tests pin only a few of them by hand. After reopening the page, for example, the choices test looks at two lists. A list wired to the wrong field, or enabled by the wrong switch, could go unnoticed. Please have the tests go through every list the operator can reach, item by item with real keys, and confirm that what is stored, shown and enabled agrees with the page's own rules. A failure should name the list. Existing checks stay.

The page is mostly a table: `OptRules::kListCount` is 43, and each list has its own items, its own field in `OptFeatures` and its own enabling rule. The window test reads single lists through `list(i)` and compares them with literals. That is exact where it is done, but it grows by hand. When the page is reopened after a series of choices, only `list(8)` and `list(2)` are looked at, so a wrong item in any other list passes that point unnoticed.

The fault worth catching is in the wiring between widget and rule. A signal connected with the wrong index, a list left out when the enabling is refreshed, or a list filled for the wrong row would leave the rules themselves correct while the operator gets a wrong record. Only a window test can see that, and it sees it only for the lists it touches.

The rules are already available without windows. `OptRules::ListItems` gives the items, `ShownIndex` the item for a record, `StoreChoice` applies a choice to an `OptFeatures`, and `ListEnabled` says whether a list can be chosen from. The header describes them as what the page shows and stores, so the page probably calls them itself. That makes them the right reference: I can run the same choice on a copy of the record and compare it with what the key press left in the global one.

The alternative is a long table of list number, item text and stored value. It would check the rules as well as the wiring, but it would copy hundreds of entries into this file and need care whenever an item changes. Comparing with the rules cannot find a mistake inside the rules themselves. For that the literal checks remain necessary, so I keep every one of them and put the comparison beside them.

I want three helpers next to `list()`. `enablingMismatch()` compares `isEnabled()` with `ListEnabled`. `listsMismatch()` compares the items and the current index, and then the enabling. `walkList()` drives one list through its items. Each returns a `QString` that is empty when all is well and otherwise names the list. A `QCOMPARE` against `QString()` then prints the cause, and the helpers need no `QVERIFY` of their own, which would only leave the helper and let the calling test run on.

Both comparison helpers skip lists that are not visible. I use `isVisible()` here and not `isHidden()`, because a list inside a hidden frame is not itself marked hidden, yet the operator cannot reach it. What the page does with such a list is of no interest to this check, and asserting it would pin a detail that nobody relies on.

`walkList()` presses Home and then Down until the last item, and it checks after each key that the current index is the expected row. It does not use `pick()` from the test kit, because `pick()` passes through the items in between without stopping, so only the final result could be compared. Stepping by hand gives every item its own comparison, including the side effects that a choice has on other fields.

Home on a list that already shows its first item is an edge case. `QComboBox` does not treat it as a choice, so the page stores nothing. This matters because a record can hold a number that differs from the one its shown item would store. The helper therefore applies `StoreChoice` to its copy only when the row has changed, and it still compares the records afterwards, so a page that stored something on that key would fail.

Take the first zone list with zones 0 and 2 in use, so that its items are "1" and "3". A fresh record shows "1". Home leaves row 0 alone and the copy stays as it is. Down reaches row 1 with the text "3", `StoreChoice` puts zone number minus one, which is 2, into the copy's `ZoneA`, and the global record has to match. If the page wrote the value to `ZoneB` instead, the whole-record comparison would fail and the message would name the list and item 1.

The reopening check shows the difference in strength. Suppose the page came back with list 20 on the wrong item. The present lines compare `list(8)` with "1.5" and `list(2)` with "3", and both succeed, so the test passes. With `listsMismatch()` after them, the loop reaches list 20, finds that `currentIndex()` is not what `ShownIndex` gives, and returns a text with both indexes.

Some lists start out disabled, so one pass in index order is not enough. Each walk leaves its list on the last item, which for an on/off switch is probably On, and that opens the lists depending on it. List 39 depends on list 40, which comes later, so I repeat the pass until it finds nothing new. The loop ends because each list is walked at most once.

Skipping disabled lists carries a danger: a page that never enabled anything could make the test pass with less coverage. The enabling comparison after every key already guards against part of that. In addition I require that lists 7, 8, 25 and 39 were walked, since they depend on the VOX, GPS and NOAA choices. The test sets `gGpsOption` to -1 so that the GPS frame is on screen, and `cleanup()` probably puts it back to 0, as another test in this file already relies on.

After the walk I keep a copy of the options, destroy the page, open a new one and run `listsMismatch()` again. By then the record holds the last item of each walked list, which is far from the default and therefore a good state to reopen. The options must equal the copy both after closing and after reopening, because showing a record must not write to it.

The comparison also fits in two existing tests. The default record is compared before the Tab walk. The caption test opens the page once per language, so there it confirms that the items follow the current language, with the GPS frame shown. The rules header becomes a direct include, since the file now calls its functions, and the comment at the top of the file mentions the walk. Nothing in the page or the rules has to change.

@@ -1,5 +1,6 @@
 // The optional features page through real key events: what it shows, what
-// each choice and text stores, the enabling rules, and its screenshot.
+// each choice and text stores, the enabling rules, and its screenshot. Every
+// list within reach is also walked item by item and held against OptRules.
 
 #include "pages/settings/FrmOptFeatures.h"
 
@@ -7,6 +8,7 @@
 #include "core/document/DocFile.h"
 #include "core/lang/LangText.h"
 #include "core/model/Globals.h"
+#include "pages/settings/OptFeaturesRules.h"
 #include "tests/shell/ShellFixture.h"
 
 #include <QDir>
@@ -33,6 +35,63 @@
         QVERIFY(showActive(page.get()));
     }
     QComboBox *list(int i) { return page->Combo1[static_cast<std::size_t>(i)]; }
+
+    // The helpers below return an empty text when the page agrees with OptRules, else a text that
+    // names the first list that does not. Lists that are not on screen are left out.
+    QString enablingMismatch()
+    {
+        for (int i = 0; i < OptRules::kListCount; ++i) {
+            if (!list(i)->isVisible())
+                continue;
+            if (list(i)->isEnabled() != OptRules::ListEnabled(i, opt()))
+                return QStringLiteral("list %1 is wrongly %2")
+                    .arg(i)
+                    .arg(list(i)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+        return QString();
+    }
+    // Items, shown item and enabling of every list on screen.
+    QString listsMismatch()
+    {
+        for (int i = 0; i < OptRules::kListCount; ++i) {
+            if (!list(i)->isVisible())
+                continue;
+            const auto items = OptRules::ListItems(i, gDocHead.Zone);
+            QStringList texts;
+            for (const std::string &item : items)
+                texts << QString::fromStdString(item);
+            if (itemsOf(list(i)) != texts)
+                return QStringLiteral("list %1 holds other items").arg(i);
+            const int shown = OptRules::ShownIndex(i, opt(), items);
+            if (list(i)->currentIndex() != shown)
+                return QStringLiteral("list %1 shows item %2, not %3")
+                    .arg(i).arg(list(i)->currentIndex()).arg(shown);
+        }
+        return enablingMismatch();
+    }
+    // Goes from the first item of a list to its last, one key at a time, and compares the record
+    // and the enabling after each key. The list is left on its last item.
+    QString walkList(int i)
+    {
+        QComboBox *l = list(i);
+        OptFeatures expected = opt();
+        l->setFocus(Qt::TabFocusReason);
+        for (int row = 0; row < l->count(); ++row) {
+            const int before = l->currentIndex();
+            QTest::keyClick(l, row == 0 ? Qt::Key_Home : Qt::Key_Down);
+            if (l->currentIndex() != row)
+                return QStringLiteral("list %1 did not reach item %2").arg(i).arg(row);
+            // Home on the first item is no choice, so nothing may be stored for it.
+            if (before != row)
+                OptRules::StoreChoice(i, row, l->currentText().toStdString(), expected);
+            if (!(opt() == expected))
+                return QStringLiteral("list %1 item %2 left a wrong record").arg(i).arg(row);
+            const QString enabling = enablingMismatch();
+            if (!enabling.isEmpty())
+                return QStringLiteral("after list %1 item %2: ").arg(i).arg(row) + enabling;
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -78,6 +137,7 @@
         QVERIFY(page->FraGPS->isHidden());
         // The time zone list stays visible even though the GPS frame is hidden.
         QVERIFY(!list(23)->isHidden());
+        QCOMPARE(listsMismatch(), QString());
         // Walking through every control with Tab stores nothing.
         page->Text1[0]->setFocus();
         // Focus is read again on each press, because each Tab moves it to the next control.
@@ -136,6 +196,41 @@
         open();
         QCOMPARE(list(8)->currentText(), QStringLiteral("1.5"));
         QCOMPARE(list(2)->currentText(), QStringLiteral("3"));
+        QCOMPARE(listsMismatch(), QString());
+    }
+
+    void everyReachableChoiceFollowsTheRules()
+    {
+        // The GPS frame is shown so that its lists can be reached, and zone 2 gives the zone
+        // lists a second item.
+        gGpsOption = -1;
+        gDocHead.Zone[2].Used = 1;
+        open();
+        QCOMPARE(listsMismatch(), QString());
+        // A walked switch stays on its last item and so enables the lists that depend on it. Some
+        // of those come before their switch, so passes are repeated until one finds no new list.
+        QList<int> walked;
+        for (bool more = true; more;) {
+            more = false;
+            for (int i = 0; i < OptRules::kListCount; ++i) {
+                if (walked.contains(i) || !list(i)->isVisible() || !list(i)->isEnabled())
+                    continue;
+                QCOMPARE(walkList(i), QString());
+                walked << i;
+                more = true;
+            }
+        }
+        // These start disabled; the VOX, GPS and NOAA choices must have opened them.
+        for (int i : {7, 8, 25, 39})
+            QVERIFY2(walked.contains(i), qPrintable(QString::number(i)));
+
+        // Closing and reopening shows the walked record and stores nothing.
+        const OptFeatures stored = opt();
+        page.reset();
+        QVERIFY(opt() == stored);
+        open();
+        QCOMPARE(listsMismatch(), QString());
+        QVERIFY(opt() == stored);
     }
 
     void noaaChannelRulesTheNoaaSwitch()
@@ -216,6 +311,8 @@
         for (int language : {1, 2}) {
             InitLanguage(language);
             open();
+            // The items are those of the language just chosen.
+            QCOMPARE(listsMismatch(), QString());
             for (int i = 0; i < OptRules::kLabelCount; ++i) {
                 QLabel *l = page->Label1[static_cast<std::size_t>(i)];
                 if (l->isHidden())
